The date arithmetic behind recurring rules is harder to follow than it needs to be. The interval `every` is worked into each unit's formula twice, once when computing a date and once when estimating where to begin. Looking up a range then steps through dates in two separate loops and computes several of them repeatedly. Please simplify this, so that the interval and the rule's end are each applied in one place and a range is walked once. Results for callers must stay exactly as they are, and a long history must still not be walked from its beginning.

The arithmetic here answers two questions that are inverses of each other. `RawOccurrence` turns an index into a date, and `FirstIndexFrom` turns a date into an index. Both switch on `rule.unit`, and both fold `rule.every` into every case: the first multiplies by it four times, the second divides by it four times. For weeks, the factor 7 is tangled up with the interval as well, as `n * 7 * rule.every` on one side and `7LL * rule.every` on the other.

That makes the two functions hard to compare. The interval has nothing to do with the unit: a rule is a count of units from a start, and `every` only says how many units lie between neighbouring occurrences. If both switches speak in plain units, each case becomes one short expression, and the multiplication and the division by `every` happen once each, outside the switches.

The second awkwardness is in how a range is collected. `FirstIndexFrom` makes an estimate, backs off by one and then walks forward until it reaches the wanted day. `OccurrencesBetween` then starts a second walk at that index. The correcting loop calls `RawOccurrence` twice per step, once for `isValid()` and once for the comparison, and the date it stops on is computed a third time by the collecting loop.

The third is the end of the rule. `WithinEnd` takes a date that its caller must already have computed from the same rule and the same index, so `NthOccurrence` and `OccurrencesBetween` both repeat the pairing of `RawOccurrence` with `WithinEnd`. Nothing forces the index and the date passed in to belong together. A single function that returns the n-th date or nothing expresses the intent better, and `NthOccurrence` already returns exactly that shape, a `std::optional<QDate>`.

So I settle on four small helpers. `DateAfterUnits` gives the date a number of units after the start. `UnitsUntil` gives the number of units from the start to a day. `Occurrence` multiplies the index by `every`, asks for the date and applies the end. `StartIndexFor` divides by `every`, backs off by one and clamps at 0. The collecting loop then starts at that index, ignores dates before `from`, and stops at the first missing date or the first one after `to`.

I consider going further and treating years as twelve months, since that would remove another case. I decide against it. The yearly case goes through `addYears` from the first date, and its comment explains why a 29 February comes back in leap years. Routing it through the month arithmetic would swap Qt's own handling of years for this code's, and I would have to prove the two agree for every date a rule accepts. Keeping `addYears` avoids that question at the price of one line. A small class holding a prepared rule is another option, but free functions already suit this code, and the repetition disappears without any new state.

A monthly rule on the 31st that starts on 2024-01-31 shows the flow. I ask for 2024-04-01 to 2024-05-30. The month distance is 3 and `every` is 1, so the present estimate is 3, and backing off gives 2. The correcting loop computes index 2, 2024-03-31, twice, and then index 3, 2024-04-30, twice. The collecting loop computes index 3 again, keeps it, and stops at index 4, which is 2024-05-31. That is six calls to `RawOccurrence` for one result.

With the new lines, `UnitsUntil` gives the same 3 and `StartIndexFor` gives the same 2. The loop computes 2024-03-31 and skips it because it is before `from`, then computes 2024-04-30 and keeps it, then computes 2024-05-31 and breaks. The result is still the single date 2024-04-30, from three computed dates instead of six.

For weeks I need to be sure that dividing in two stages is harmless. Take a rule every 2 weeks from 2024-01-01 and the range 2024-02-01 to 2024-02-29. The distance is 31 days. Today that is 31 / 14 = 2; the new lines compute 31 / 7 = 4 and then 4 / 2 = 2. For non-negative whole numbers, truncating division by 7 and then by `every` always equals division by their product, so the estimate cannot drift. Both versions start at index 1 and return 2024-02-12 and 2024-02-26.

The early return for `day <= rule.first` can go. For such a day the distance is zero or negative in every unit, so dividing by a positive `every` and subtracting 1 gives a negative number, and `std::max` brings it to 0. That is the same index the early return supplies. A monthly rule whose first occurrence falls in the month after `first` can also produce a negative distance, and it is clamped in the same way.

The starting index must never be too late, because the loop can skip early dates but cannot go back for missed ones. For days and weeks, the truncated quotient names a date on or before the wanted day, so one index lower is earlier still. For months and years, the quotient lands in the wanted day's month or year or an earlier one, and one index lower lands strictly before it. At most a step or two is skipped, so a long history is still not walked from the start.

One subtle difference is that the skipped dates now pass through the end check too, whereas the correcting loop ignores the end. This cannot change a result. Dates only grow with the index, so once the count is used up or the end date is passed, every later index is past the end as well. A rule that ended before `from` therefore breaks out with an empty list, which is what the collecting loop does today after the correction.

I keep the upper bound on the index in the loop as it is, along with the casts to `int` in the monthly and yearly cases. They only matter for absurdly distant dates, and changing them is not part of a simplification. The public signatures stay put too. `IsOccurrence` becomes a single expression, and it is still a range of one day, so the due-date code that relies on it gets the same answer.

The existing tests already compare a range against walked dates and check that dates grow, which is the right safety net. The cases worth pinning are a range starting exactly on an occurrence, one starting a day after it, one starting before `first`, and one lying wholly after a counted or dated end. Each should be tried with an interval above 1 in all four units, since the interval is what moves. A monthly rule whose first occurrence falls in the month after `first` deserves a case as well.

@@ -27,57 +27,56 @@
     return DayInMonth(index, rule.monthDay) < rule.first ? index + 1 : index;
 }
 
-// The n-th date of the rule before its end is applied.
-QDate RawOccurrence(const RecurRule& rule, long long n) {
+// The date `units` days, weeks, months or years (the rule's unit) after the rule's start; neither
+// its interval nor its end is applied.
+QDate DateAfterUnits(const RecurRule& rule, long long units) {
     switch (rule.unit) {
     case RecurUnit::Days:
-        return rule.first.addDays(n * rule.every);
+        return rule.first.addDays(units);
     case RecurUnit::Weeks:
-        return rule.first.addDays(n * 7 * rule.every);
+        return rule.first.addDays(units * 7);
     case RecurUnit::Months:
-        return DayInMonth(static_cast<int>(FirstMonthIndex(rule) + n * rule.every), rule.monthDay);
+        return DayInMonth(static_cast<int>(FirstMonthIndex(rule) + units), rule.monthDay);
     case RecurUnit::Years:
         // Always from the first date, so that a 29 February comes back in every leap year
         // (Qt puts it on the 28th in the others).
-        return rule.first.addYears(static_cast<int>(n * rule.every));
+        return rule.first.addYears(static_cast<int>(units));
     }
     return QDate();
 }
 
-bool WithinEnd(const RecurRule& rule, long long n, const QDate& day) {
-    if (!day.isValid())
-        return false;
-    if (rule.end == RecurEnd::AfterCount && n >= rule.count)
-        return false;
-    if (rule.end == RecurEnd::OnDate && day > rule.endDate)
-        return false;
-    return true;
+// The way back: how many of the rule's units lie between its start and `day`, by whole days or
+// weeks, or by calendar month or year; zero or less when `day` is not after the start.
+long long UnitsUntil(const RecurRule& rule, const QDate& day) {
+    switch (rule.unit) {
+    case RecurUnit::Days:
+        return rule.first.daysTo(day);
+    case RecurUnit::Weeks:
+        return rule.first.daysTo(day) / 7;
+    case RecurUnit::Months:
+        return MonthIndex(day) - FirstMonthIndex(rule);
+    case RecurUnit::Years:
+        return day.year() - rule.first.year();
+    }
+    return 0;
 }
 
-// The smallest n whose date is on or after `day` (the rule's dates only grow with n); an
-// estimate from the distance, corrected by a step or two, so a long history is not walked.
-long long FirstIndexFrom(const RecurRule& rule, const QDate& day) {
-    if (day <= rule.first)
-        return 0;
-    long long n = 0;
-    switch (rule.unit) {
-    case RecurUnit::Days:
-        n = rule.first.daysTo(day) / rule.every;
-        break;
-    case RecurUnit::Weeks:
-        n = rule.first.daysTo(day) / (7LL * rule.every);
-        break;
-    case RecurUnit::Months:
-        n = (MonthIndex(day) - FirstMonthIndex(rule)) / rule.every;
-        break;
-    case RecurUnit::Years:
-        n = (day.year() - rule.first.year()) / rule.every;
-        break;
-    }
-    n = std::max<long long>(0, n - 1);
-    while (RawOccurrence(rule, n).isValid() && RawOccurrence(rule, n) < day)
-        ++n;
-    return n;
+// The n-th date of a valid rule, or nothing when the rule has ended before it.
+std::optional<QDate> Occurrence(const RecurRule& rule, long long n) {
+    const QDate day = DateAfterUnits(rule, n * rule.every);
+    if (!day.isValid())
+        return std::nullopt;
+    if (rule.end == RecurEnd::AfterCount && n >= rule.count)
+        return std::nullopt;
+    if (rule.end == RecurEnd::OnDate && day > rule.endDate)
+        return std::nullopt;
+    return day;
+}
+
+// Where to start looking for the dates on or after `day`: never past the first of them and at
+// most a step or two before it, so a long history is not walked.
+long long StartIndexFor(const RecurRule& rule, const QDate& day) {
+    return std::max<long long>(0, UnitsUntil(rule, day) / rule.every - 1);
 }
 
 }  // namespace
@@ -121,28 +120,25 @@
 std::optional<QDate> NthOccurrence(const RecurRule& rule, int n) {
     if (n < 0 || !RuleProblem(rule).isEmpty())
         return std::nullopt;
-    const QDate day = RawOccurrence(rule, n);
-    if (!WithinEnd(rule, n, day))
-        return std::nullopt;
-    return day;
+    return Occurrence(rule, n);
 }
 
 QVector<QDate> OccurrencesBetween(const RecurRule& rule, const QDate& from, const QDate& to) {
     QVector<QDate> days;
     if (!from.isValid() || !to.isValid() || from > to || !RuleProblem(rule).isEmpty())
         return days;
-    for (long long n = FirstIndexFrom(rule, from); n < std::numeric_limits<int>::max(); ++n) {
-        const QDate day = RawOccurrence(rule, n);
-        if (!WithinEnd(rule, n, day) || day > to)
+    for (long long n = StartIndexFor(rule, from); n < std::numeric_limits<int>::max(); ++n) {
+        const std::optional<QDate> day = Occurrence(rule, n);
+        if (!day || *day > to)
             break;
-        days << day;
+        if (*day >= from)
+            days << *day;
     }
     return days;
 }
 
 bool IsOccurrence(const RecurRule& rule, const QDate& day) {
-    const QVector<QDate> days = OccurrencesBetween(rule, day, day);
-    return !days.isEmpty();
+    return !OccurrencesBetween(rule, day, day).isEmpty();
 }
 
 }  // namespace vestamor
